Duplicating copies just the current record, even when several rows are selected, although deleting and restoring act on the whole selection. Copying a handful of similar records means repeating the command for each one. When the current record is part of a selection of several, the command should duplicate all of them after a confirmation that states their number. A current record outside the selection is still duplicated alone. Duplicating also ignores the catalogue's maximum record count today. It should refuse, with an explanation, when the copies would not fit, and that includes a single copy.

DuplikovatZaznam starts from AktualniIndexZaznamu and never looks at the list's selection. It makes one copy of that one record, marks the change and rebuilds the list. VymazatZaznam and ObnovitZaznam go through list2Seznam_->Oznacene() and act on each record they find there. A user who selects several rows therefore gets different behaviour from commands that work on the same list.

Take a tab where the selected rows map to records 4, 7 and 9, and the current row is record 7. With the present lines, j is 7 and a single copy of record 7 is appended, while records 4 and 9 are ignored without a word. With the new lines the selection gives 4, 7 and 9, the user is asked about 3 items, and on Yes each of the three gets a copy.

The mapping from rows to records already exists twice, once in VymazatZaznam with a range check on the tab and once in ObnovitZaznam with filter 2 fixed. A third version in the duplicate command would be one too many. I put the mapping into a file-local function, OznaceneZaznamy, and let the three commands share it. It takes the catalogue and the list as parameters, so the class declaration does not have to change.

That function keeps the checks of the present loops: a row must be below f.Pocet() and its index must pass PlatnyIndex. A tab outside the four valid ones yields an empty vector, as the null filter pointer does in VymazatZaznam now. ObnovitZaznam has already returned unless the tab is 2, so reading the filter of the current tab there gives the same filter as the fixed index does.

I also sort the indices and drop repeated ones. For deleting and restoring this makes no difference, because setting a flag twice on one record has the same effect as setting it once. For duplicating it matters: if a tab ever showed one record on two selected rows, that record would otherwise get two copies. Sorting also means that the copies are appended in catalogue order, whatever order Oznacene reports the rows in.

The current row and the selection can disagree, for example if the current row is not highlighted while others are. I considered letting the selection always win, but then a call that copies the current record today could copy something else. So the selection counts only if it contains the current record, and otherwise the current record is copied alone. The same rule covers an empty selection, and the error for a missing current record stays the first check.

Duplicating several records at once also makes the missing capacity check more serious. DuplikovatZaznam calls Pridej without comparing the count with MaxZaznamu, whereas DatabazeJePlna exists for exactly that purpose and probably guards the commands that add new records. I extend that function with a number of records that defaults to 1, so existing calls without an argument keep their meaning. For one record, the condition kolik <= volno is the same as the present Pocet() < MaxZaznamu.

With several records there is a case that the present message does not describe: some room is left, but not enough. If two places are free and three records are selected, volno is 2 and kolik is 3. Saying that the database is full would be wrong there, so this case gets its own text with the maximum and the number that still fits. When volno is 0, the existing message appears as before. Nothing is copied in either case, because a partial result would leave the user to work out which records are missing.

The consequence for a single record is deliberate as well. At the limit, the present command still appends a copy and pushes the count past MaxZaznamu, while the new one shows the existing message and stops. The capacity check comes before the question, so the user is not asked to confirm something that would then be refused.

I ask for confirmation only when more than one record is going to be copied. Each copy also brings copies of its cover files, so triggering the command on a large selection by accident is tedious to undo. The single copy stays without a question, as it is now. The question uses seam::Otazka, as the permanent deletion does, and it states the number of items.

For the copying itself, the present bare scope turns into a loop over the indices, and its contents can stay nearly as they are. The lock and the busy cursor are then taken once per record instead of once for the whole batch. A search still cannot see a half-made copy, because each copy is completed under the lock, and a long batch does not keep the records locked from start to finish. Pridej appends, so the indices collected before the loop stay valid while copies are added.

The failure path needs more care than before. Today a negative index from Pridej shows the memory error and returns, which is right for one record because nothing has been added. In a batch the third copy may fail after two have succeeded, and returning there would leave two new records in the catalogue without a modified mark or a rebuilt list. So the loop breaks, the copies made so far are marked and displayed, and the same error text follows. If the very first copy fails, the catalogue is not marked and only the error appears, as now.

In VymazatZaznam the variable t is still needed, because tab 2 means permanent removal, so only the filter pointer and the loop go away. Its comment describes the mapping in detail, and that description belongs with the shared function now. The messages for an empty selection stay in their commands, since their wording differs between deleting and restoring.

Tests should pin a selection of three records that includes the current one: a Yes adds three records with distinct Ids and empty Kod values, and a No adds none. A second case keeps the current row outside the selection and expects one copy and no question. A third fills the catalogue to MaxZaznamu and expects the existing message with an unchanged count, and a fourth leaves two places free for three records and expects the new message. The existing checks for deleting and restoring should cover the shared mapping.

@@ -9,8 +9,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/Konstanty.h"
 #include "app/TNGlobal.h"
@@ -530,10 +532,20 @@
 }
 
 namespace {
-// Returns true, after telling the user, once the record count has reached MaxZaznamu. Below that
-// limit it returns false and shows nothing.
-bool DatabazeJePlna() {
-    if (Databaze().Zaznamy.Pocet() < MaxZaznamu) return false;
+// Returns true, after telling the user, when `kolik` more records would take the count past
+// MaxZaznamu. While they still fit, it returns false and shows nothing.
+bool DatabazeJePlna(int kolik = 1) {
+    const int volno = MaxZaznamu - Databaze().Zaznamy.Pocet();
+    if (kolik <= volno) return false;
+    // Some room is left, only not for all of them: the user learns how many records still fit.
+    if (volno > 0) {
+        seam::Informace(Cp("Nelze přidat všechny vybrané záznamy, v databázi není dostatek místa!\n"
+                           "Maximální počet záznamů je ") +
+                            std::to_string(MaxZaznamu) + Cp(".\nPočet záznamů, které lze ještě přidat: ") +
+                            std::to_string(volno) + Cp("."),
+                        Cp("Nelze přidat další záznamy"));
+        return true;
+    }
     seam::Informace(Cp("Nelze přidat další záznam, databáze je plná!\nMaximální počet záznamů je ") +
                         std::to_string(MaxZaznamu) +
                         Cp(".\n\nPokud Vám kapacita nestačí, kontaktujte, prosíme, naši technickou podporu."),
@@ -584,6 +596,21 @@
 }
 
 namespace {
+
+// The records behind the selected rows of the current tab, as indices in catalogue order, each of
+// them once. Rows beyond the tab's filter and indices PlatnyIndex rejects are skipped, and a tab
+// outside the valid range gives no records.
+std::vector<int> OznaceneZaznamy(TNMediaList& db, TSeznam& seznam) {
+    std::vector<int> zaznamy;
+    const int t = db.AktualniZalozka;
+    if (t < 0 || t >= TNMediaList::kPocetZalozek) return zaznamy;
+    TNFiltr& f = db.Filtry[size_t(t)];
+    for (int r : seznam.Oznacene())
+        if (r < f.Pocet() && db.Zaznamy.PlatnyIndex(f[r].Index)) zaznamy.push_back(f[r].Index);
+    std::sort(zaznamy.begin(), zaznamy.end());
+    zaznamy.erase(std::unique(zaznamy.begin(), zaznamy.end()), zaznamy.end());
+    return zaznamy;
+}
 
 // A cover file's copy beside it under a free bare name; empty when it could not be made.
 std::string KopieObalu(const std::string& slozka, const std::string& jmeno) {
@@ -608,29 +635,39 @@
 
 } // namespace
 
+// Duplicates the selected records when the current one is among them, otherwise the current record
+// alone. More than one copy is made only after a confirmation.
 void TfrmMain::DuplikovatZaznam() {
     TNMediaList& db = Databaze();
-    const int j = AktualniIndexZaznamu();
-    if (j < 0) {
+    const int aktualni = AktualniIndexZaznamu();
+    if (aktualni < 0) {
         seam::Chyba(Cp("Není vybrána položka k duplikaci!"));
         return;
     }
-    std::string slozka;
-    {
-        // The whole copy is made under the record lock: a search never sees it half-made.
+    std::vector<int> zaznamy = OznaceneZaznamy(db, *list2Seznam_);
+    // The indices are sorted, as the binary search needs them.
+    if (!std::binary_search(zaznamy.begin(), zaznamy.end(), aktualni)) zaznamy = {aktualni};
+    const int pocet = int(zaznamy.size());
+    // Either all the copies fit or none is made.
+    if (DatabazeJePlna(pocet)) return;
+    if (pocet > 1 &&
+        !seam::Otazka(Cp("Přejete si duplikovat všechny vybrané položky?\nPočet vybraných položek: ") +
+                          std::to_string(pocet),
+                      Cp("Duplikace")))
+        return;
+    int hotovo = 0;
+    // New records are appended, so the indices of the originals stay valid throughout the loop.
+    for (const int j : zaznamy) {
+        std::string slozka;
+        // Each copy is made whole under the record lock: a search never sees it half-made.
         auto zamek = db.ZamkniZaznamy();
         seam::BusyCursor kurzor;
         const int typ = db.Zaznamy[j].Typ;
         // Pridej returns a negative index when no record could be added. The new record takes the
         // same type as the original.
         const int novy = db.Pridej(typ);
-        if (novy < 0) {
-            seam::Chyba(
-                Cp("Došlo k chybě při přidávání nové položky!\nProgram nemá pravděpodobně dostatek paměti "
-                   "pro svou "
-                   "práci.\nUkončete některé programy a opakujte akci. Případně restartujte počítač."));
-            return;
-        }
+        // The copies made so far stay; the error is reported after the loop.
+        if (novy < 0) break;
         TNMediaItem& kopie = db.Zaznamy[novy];
         // The new record's own Id is saved before Prevezmi copies the original's contents, then
         // restored, so the two records keep different Ids.
@@ -654,24 +691,28 @@
             // picture and never points at the original's file.
             o->Soubor.Nastav(nove);
         }
-    }
-    // The change is marked and the list rebuilt after the lock scope has ended.
-    db.OznacZmenu(true, true);
-    ObnovSeznam();
-}
-
-// Maps the selected rows of the current tab through that tab's filter to record indices. Rows
-// beyond the filter and indices PlatnyIndex rejects are skipped, and a tab outside 0 to 3 gives no
-// records. On tab 2, after a confirmation, the records are flagged KOdstraneni and Zkompaktuj
-// runs. On any other tab they are only flagged Smazano.
+        ++hotovo;
+    }
+    // The change is marked and the list rebuilt after the lock scope has ended, also when only
+    // some of the copies could be made.
+    if (hotovo > 0) {
+        db.OznacZmenu(true, true);
+        ObnovSeznam();
+    }
+    if (hotovo < pocet)
+        seam::Chyba(
+            Cp("Došlo k chybě při přidávání nové položky!\nProgram nemá pravděpodobně dostatek paměti "
+               "pro svou "
+               "práci.\nUkončete některé programy a opakujte akci. Případně restartujte počítač."));
+}
+
+// Works on the records that OznaceneZaznamy finds behind the selected rows. On tab 2, after a
+// confirmation, the records are flagged KOdstraneni and Zkompaktuj runs. On any other tab they are
+// only flagged Smazano.
 void TfrmMain::VymazatZaznam() {
     TNMediaList& db = Databaze();
     const int t = db.AktualniZalozka;
-    TNFiltr* f = (t >= 0 && t < 4) ? &db.Filtry[size_t(t)] : nullptr;
-    std::vector<int> zaznamy;
-    if (f)
-        for (int r : list2Seznam_->Oznacene())
-            if (r < f->Pocet() && db.Zaznamy.PlatnyIndex((*f)[r].Index)) zaznamy.push_back((*f)[r].Index);
+    const std::vector<int> zaznamy = OznaceneZaznamy(db, *list2Seznam_);
     if (zaznamy.empty()) {
         seam::Chyba(Cp("Není vybrána žádná položka k označení!"));
         return;
@@ -702,10 +743,7 @@
         seam::Chyba(Cp("Položky lze obnovovat pouze ze záložky Smazané!"));
         return;
     }
-    TNFiltr& f = db.Filtry[2];
-    std::vector<int> zaznamy;
-    for (int r : list2Seznam_->Oznacene())
-        if (r < f.Pocet() && db.Zaznamy.PlatnyIndex(f[r].Index)) zaznamy.push_back(f[r].Index);
+    const std::vector<int> zaznamy = OznaceneZaznamy(db, *list2Seznam_);
     if (zaznamy.empty()) {
         seam::Chyba(Cp("Není vybrána žádná položka k obnovení!"));
         return;
